On Windows, FileHandle can hide why a positioned read or write went wrong. WriteAt with an offset of all one bits, which an underflowed position produces, appends to the file and reports success. A read or write that another program's byte lock refuses is reported as HeldOpen, although TryLock reports the same kind of refusal as Locked. ReadAt and WriteAt should fail with an invalid-parameter error for a non-empty transfer at an offset beyond the signed 64-bit range, or a write that would end beyond it, leaving the file untouched. They should also report such a lock refusal as Locked.

ReadAt and WriteAt pass any 64-bit offset straight to At, which splits it into the two DWORD halves of an OVERLAPPED. Windows treats file offsets as signed 64-bit numbers, so the upper half of the unsigned range names no byte in any file. For most of those values the system call should fail by itself, but WriteFile documents one exception: when Offset and OffsetHigh are both 0xFFFFFFFF, it writes at the end of the file. A caller that subtracts one from a zero position produces exactly that value.

Take a file of 10 bytes and a call to WriteAt with offset 0xFFFFFFFFFFFFFFFF and the 4 bytes "abcd". Today At fills both halves with ones, WriteFile appends, wrote is 4 and the loop ends. The caller gets an empty SystemError and a file of 14 bytes. With a range check ahead of the loop, the same call returns the error for ERROR_INVALID_PARAMETER and the file keeps its 10 bytes.

Truncate already refuses a size above INT64_MAX with ERROR_INVALID_PARAMETER, so the class has both a limit and an error for this situation. I want the transfers to follow the same rule, so the limit becomes a constant, kMaxOffset, that all three functions compare against. Setting the last error and then calling LastSystemError is already done twice, in Truncate and for a write of 0 bytes. A small helper, ErrorOf, takes over that pair of calls, and the new refusals carry the system's own text just as the existing ones do.

The second problem is the fault. TryLock turns HeldOpen into Locked, because a refusal classed as HeldOpen there means that another lock holds the byte. ReadAt and WriteAt return LastSystemError unchanged. Byte-range locks on Windows are mandatory, so ReadFile and WriteFile fail when another handle has an exclusive lock on part of the range. LastSystemError probably classes that failure the same way as the one TryLock gets, so the caller sees HeldOpen, which stands for a conflict of share modes. Share modes are settled when a file is opened, so this is the wrong explanation for a transfer on a handle that is already open.

I move that translation out of TryLock into LastRangeError and use it in all three places that work on a range of bytes. Changing LastSystemError would be wrong, because it also serves Open, where HeldOpen is the right answer for a share-mode conflict. Comparing GetLastError with ERROR_LOCK_VIOLATION would be narrower, but it could change what TryLock reports if some other code is also classed as HeldOpen. Keeping the existing test on the fault preserves TryLock's results exactly, which matters because the atomic file code compares its fault with Locked.

Truncate deliberately keeps LastSystemError for a failing SetEndOfFile. Windows can refuse to cut a file because a section of it is mapped, and if that is classed as HeldOpen, renaming it to Locked would be false. Only its guard changes form, and it still refuses the same sizes with the same error.

The checks for reading and writing differ on purpose. A write has to fit completely, so WriteAt refuses it when offset is above kMaxOffset or when size is greater than kMaxOffset - offset. Testing the offset first keeps the subtraction from wrapping, and comparing with a difference avoids the overflow that offset + size could have. Because this happens before the first chunk, a refused write changes nothing. A read may legitimately ask for more than the file holds, so ReadAt refuses only a starting offset above the limit. Reads that start within range still go to ReadFile and may come back short at the end of the file.

An empty transfer needs care as well. With size 0 neither loop runs today, so both functions succeed whatever the offset is. Saving empty content is a reasonable call, and I see no reason to introduce a failure there, so both checks require size to be above 0. The boundary follows from the comparison: a one-byte write at INT64_MAX - 1 ends exactly at the limit and still reaches the system, while a one-byte write at INT64_MAX is refused.

When a later chunk of a read fails, ReadAt still returns the bytes read so far in done along with the error. The ERROR_HANDLE_EOF test also has to stay ahead of the translation, because it inspects GetLastError directly and ends the loop without an error. Callers that only test whether an error occurred are unaffected by the changed fault, but any code that looks for HeldOpen after a transfer should be checked.

A test should write with the all-ones offset, expect an error and then confirm that Size is unchanged, with a matching ReadAt that expects an error and value 0. It should also confirm that empty transfers at that offset still succeed. For the fault, a Windows test can lock byte 0 of a small file through Native() on one handle and expect Locked from both ReadAt and WriteAt on a second handle. The TryLock conflict between two handles should still report Locked.

@@ -21,6 +21,26 @@
 
 // The byte that TryLock locks: far beyond the end of any file, so that a lock on it keeps no one from reading.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
+
+// The largest offset and size of a file: the system takes both as signed 64-bit numbers. Offsets above it are not
+// merely invalid: WriteFile takes the one with all bits set as the end of the file, and appends.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// The error of a call that fails with code, for what is refused here without the system's doing.
+SystemError ErrorOf(DWORD code) {
+    SetLastError(code);
+    return LastSystemError();
+}
+
+// The error of a failed call on a range of bytes in an open file. Share modes are settled once the
+// file is open, so a refusal classed as HeldOpen means another lock holds some of the bytes, and it
+// is reported as Locked.
+SystemError LastRangeError() {
+    SystemError error = LastSystemError();
+    if (error.fault == SystemFault::HeldOpen)
+        error.fault = SystemFault::Locked;
+    return error;
+}
 
 HANDLE Handle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -103,6 +123,9 @@
 }
 
 SystemResult<std::size_t> FileHandle::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
+    // Only the start is checked: a read may ask for more than the file holds.
+    if (size > 0 && offset > kMaxOffset)
+        return {0, ErrorOf(ERROR_INVALID_PARAMETER)};
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED position = At(offset + done);
@@ -114,7 +137,7 @@
             // returning 0; both cases end the loop with the bytes read so far.
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
-            return {done, LastSystemError()};
+            return {done, LastRangeError()};
         }
         if (got == 0)
             break;
@@ -124,28 +147,28 @@
 }
 
 SystemError FileHandle::WriteAt(std::uint64_t offset, const char* data, std::size_t size) const {
+    // The whole range is checked before the first chunk, so that a write refused here leaves the
+    // file as it was.
+    if (size > 0 && (offset > kMaxOffset || size > kMaxOffset - offset))
+        return ErrorOf(ERROR_INVALID_PARAMETER);
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED position = At(offset + done);
         DWORD wrote = 0;
         if (!WriteFile(Handle(native), data + done, static_cast<DWORD>(std::min(size - done, kMaxTransfer)), &wrote,
                        &position))
-            return LastSystemError();
+            return LastRangeError();
         // A write that succeeds with 0 bytes would loop forever, so it becomes ERROR_WRITE_FAULT.
-        if (wrote == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return LastSystemError();
-        }
+        if (wrote == 0)
+            return ErrorOf(ERROR_WRITE_FAULT);
         done += wrote;
     }
     return {};
 }
 
 SystemError FileHandle::Truncate(std::uint64_t size) const {
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return LastSystemError();
-    }
+    if (size > kMaxOffset)
+        return ErrorOf(ERROR_INVALID_PARAMETER);
     // The position that SetEndOfFile takes is no one else's: reads and writes give their own.
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -184,12 +207,7 @@
     // handle of this program.
     if (LockFileEx(Handle(native), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position))
         return {};
-    SystemError error = LastSystemError();
-    // A refusal classed as HeldOpen means another lock holds the byte, and it is reported as
-    // Locked.
-    if (error.fault == SystemFault::HeldOpen)
-        error.fault = SystemFault::Locked;
-    return error;
+    return LastRangeError();
 }
 
 } // namespace hz
